The console's JSON reply puts all output of a chunk into one string, "result", with every line break and tab dropped. A chunk that returns 1 and 2 therefore looks the same as one that returns 12, and an error message of several lines runs together. A client should be able to ask for the output line by line: with the query parameter lines=1, the reply also carries a "lines" array with one string per output line, blank lines and tabs kept, for failed chunks too. Replies to requests without lines=1 must stay exactly as they are.

The console handler builds a small JSON object from the reply of the chunk it ran. The first byte of that reply is the status, written as the number "code", and the text from position 1 goes through escape_quote_string into "result". That function keeps printable ASCII only, so a newline is dropped like any other control byte. The interpreter prints one line per returned value, so the newline is the only thing that separates two results.

Two short chunks show the loss. For "return 1, 2" the text after the status byte is "1", a newline, "2" and a newline, and the reply is {"result":"12","code":0}. For "return 12" the text is "12" and a newline, and the reply is the same, byte for byte. The client cannot recover the difference, because the separator is already gone when the JSON is written. Tabs vanish in the same way, so columns that a script lines up with them also run together.

The first idea is to let escape_quote_string keep line breaks as escapes, but that function has other users. The JSON-RPC code calls it for ids and messages, and also to place a method name inside a double-quoted Lua string. Its comment promises a result that fits both JSON and Lua, and a four-digit Unicode escape is valid in JSON but not in Lua 5.4, which wants braces. Changing it would also alter "result" for every present console client. I leave its behaviour alone and only extend its comment to say that line breaks go too.

So the lines become an addition that the client asks for. The query parameter lines with the value 1 adds a "lines" member after "code", while "result" and "code" are written from the same expressions as before. I compare with "1" exactly, so that lines=0 means what a reader expects and a request with any other value gets the usual reply. Clients that send no such parameter see the same bytes, which matters because some of them may compare or parse the reply strictly.

With lines=1, "return 1, 2" gives {"result":"12","code":0,"lines":["1","2"]}, and "return 12" gives {"result":"12","code":0,"lines":["12"]}. The ambiguity is gone, and a client that reads only the two old members still works. I keep the array separator as a bare comma, since the object around it has no spaces either.

Splitting needs one decision about the final newline. Output normally ends with one, and a plain split would add an empty string at the end of nearly every reply. I treat the newline as the end of a line and not as a separator: "1", newline, "2", newline is two lines. A blank line in the middle still counts, so "a", two newlines, "b" and a newline give ["a","","b"]. Text that stops without a newline yields its last part as a line, and a chunk with no output yields [].

Each line needs its own JSON writer. Quotes and backslashes get a backslash, as in "result". Control bytes below 0x20 become Unicode escapes with four hexadecimal digits, so a tab is written as \u0009 and a carriage return as \u000d. The buffer for one escape needs seven characters: the backslash, the letter u, four digits and the terminator. Bytes above 0x7e stay dropped, because Lua strings are plain bytes and need not be valid UTF-8, and a JSON parser could reject the whole reply for one stray byte. This matches what is_printable already decides for "result".

Failed chunks take the same path. The handler already answers them normally, with the error text as the result and the status byte as the code, so the error text is split in the same way. An error of several lines, such as one that a script raises with a newline in its message, then arrives readable. The early return for an empty reply comes first and is not affected, so the array is only ever built from a reply that has its status byte.

Nothing else has to move. The content type and the no_store mark are set after the content, whichever form it takes. The parameter has no influence on how the chunk runs, since it is read only when the reply is written. Query parameters of a POST are probably filled the same way as those of a GET, as the split works on the request target, but that is worth confirming through a real request.

A test should post "return 1, 2" both without the parameter and with lines=1. It should compare the first reply in full with today's text and check that the second one parses with two entries. Further cases are a blank line in the middle, a tab, a quote and a backslash, a chunk that prints nothing and must give [], a failing chunk with a non-zero code, and lines=0, which must give the plain reply.

@@ -3,7 +3,8 @@
  * input. The three paths end in run_chunk, whose reply is one status byte followed by the output
  * or error text, so callers look at the first byte and take the rest from position 1. Script pages
  * also pass through the response cache, which can hold their bytecode. The replies are marked
- * no_store, as they are computed for the request at hand.
+ * no_store, as they are computed for the request at hand. A console client may ask for the output
+ * line by line as well, since the plain result holds no line breaks.
  */
 #include "lua/lua_state.hpp"
 #include "services/http/service_http.hpp"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kChunkName = "http";
+// The console's query parameter that, with the value 1, adds the output as an array of lines.
+constexpr const char* kLinesParameter = "lines";
 
 // Bytes above 0x7e fail whether char is signed or not: as signed they are negative and fall below
 // 0x20.
@@ -62,6 +65,49 @@
     out.push_back('\'');
 }
 
+// A JSON string, quotes included. Control bytes become Unicode escapes, so a tab between two
+// values survives; bytes above 0x7e are dropped, as they need not be valid UTF-8.
+void append_json_string(std::string& out, std::string_view text) {
+    out.push_back('"');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte < 0x20) {
+            // The backslash, the letter, four digits and the terminator.
+            char code[7];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else if (is_printable(c)) {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+}
+
+// The lines of a text as a JSON array of strings. A newline ends a line, so one at the very end
+// adds no empty entry: "1", a newline, "2" and a newline give ["1","2"]. No text gives [].
+void append_line_array(std::string& out, std::string_view text) {
+    out.push_back('[');
+    bool first = true;
+    while (!text.empty()) {
+        if (!first) {
+            out.push_back(',');
+        }
+        first = false;
+        const std::size_t end = text.find('\n');
+        append_json_string(out, text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    out.push_back(']');
+}
+
+bool wants_lines(const HandlerData::string_map& params) {
+    const auto found = params.find(kLinesParameter);
+    return found != params.end() && found->second == "1";
+}
+
 // The table is a local at the head of the page's own chunk, so it lasts for that run only.
 // Parameters a=1 and b=2 give: local HTTP_REQUEST = {['a'] = '1', ['b'] = '2'}.
 std::string request_table(const HandlerData::string_map& params) {
@@ -96,7 +142,8 @@
 
 // Keeps printable ASCII only and puts a backslash before each quote and backslash. Those two
 // escapes mean the same in JSON and in a double-quoted Lua string, so the result fits either. The
-// surrounding quotes are the caller's to add.
+// surrounding quotes are the caller's to add. Line breaks are dropped too; append_line_array is
+// for a reply that has to keep the lines apart.
 std::string escape_quote_string(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -202,8 +249,15 @@
     }
     // A chunk that fails still gets a normal reply: its error text is the result, and the status
     // byte, written as a number, tells the client which it was.
-    data.content = "{\"result\":\"" + escape_quote_string(std::string_view(reply).substr(1)) +
-                   "\",\"code\":" + std::to_string(static_cast<int>(reply.front())) + "}";
+    const std::string_view output = std::string_view(reply).substr(1);
+    data.content = "{\"result\":\"" + escape_quote_string(output) +
+                   "\",\"code\":" + std::to_string(static_cast<int>(reply.front()));
+    // Only on request, so that other clients get the two members they know.
+    if (wants_lines(data.params)) {
+        data.content += ",\"lines\":";
+        append_line_array(data.content, output);
+    }
+    data.content.push_back('}');
     data.no_store = true;
     data.content_type = JSONMimeType;
     return 2;
